The tests of the loading screen, the credits and the end screens check what a screen wrote and where it wrote it in separate assertions, so the reader has to match texts to positions by index. Between end screens only some of the recorded text lists are emptied. As a result, the out-of-time screen has just its last position checked, and so does the load-failed screen with a wrapped reason. Each text in these tests should be checked together with its place, and every end screen should start from empty text records. No existing check may be lost.

The fake surface records each drawn text in four vectors that grow together: `texts`, `textAt`, `textColors` and `textFonts`. One index serves them all as long as they are emptied together. The tests for the loading screen, the credits and the end screens read `texts` and `textAt` in separate assertions. The expected text therefore stands in one matcher and its position in another, and only the order of the elements connects them.

The real weakness is in `TheEndScreensShowTheScoreAtNeutralGamma`. Before the out-of-time screen it clears `texts` but leaves `textAt` alone. The completed screen has already recorded (5, 5) and (5, 30), so after the second screen `textAt` holds five entries while `texts` holds three. The comment there admits the consequence: only the last position, the password line at (5, 55), can be compared. The other two lines of that screen have no position check at all.

The load-failed screen clears both `texts` and `textAt`, but not `textColors` or `textFonts`. By then those two hold entries from all three screens, eight each, against three texts. The checks still work because they use `back()`, but an index into `texts` no longer means the same text in `textColors`. The last screen, with the wrapped reason, has matching lists and still compares only `textAt.back()` with (5, 80).

I want one value that holds a text and its place, and one way to empty the records. In the fixture I define `Line` as a tuple of the text, the left edge and the top, in the same spirit as the `Offsets` tuple that the ramp checks use. A tuple already has the equality that `ElementsAre` needs, and gtest can print it when a check fails. A struct would need an `operator==` and a printer for the same result, which is more code than it saves here.

`LinesOn` takes a surface and builds the vector of `Line` values from `texts` and `textAt`. It takes the surface as a parameter because the credits are drawn on `CreditSurf`, while the other screens draw on the back buffer. It only reads and does not empty anything, so a test can still look at the colours and fonts after it. A variant that also cleared the records would be shorter at the call sites, but it would hide a side effect in an assertion.

`ForgetTexts` clears all four vectors of the back buffer. That restores the rule that one index serves them all, and it removes the need to remember which lists a later check will touch. The three places that start a new end screen call it instead of clearing a varying subset by hand.

I leave colour and font out of `Line` on purpose. The end screen test states them only for the last text of the load-failed screen. Putting them into every expected line would either repeat the same values many times or claim something about the other screens that no present check establishes. The loading screen and the load-failed screen therefore keep their separate colour and font checks, and the credits loop keeps its comparison with `CreditColours`.

Suppose the out-of-time screen drew "Total Points: 1234" at row 40 instead of row 30. Under the present lines the texts match and `textAt.back()` is still (5, 55), so the test passes. Under the new lines the second element is `Line("Total Points: 1234", 5, 40)`, which differs from the expected `Line("Total Points: 1234", 5, 30)`, and the failure message shows the text and its place together. The same sequence shows why the clearing matters. With the stale positions left in, "Password: ERROR" would be paired with the third entry of `textAt`, which is (5, 5), and a correct screen would fail.

The credits give a simple example of the pairing. For `i` equal to 2, the present loop compares `textAt[2]` with (10, 22) and then `texts[2]` with six spaces followed by `CreditLines[2]`. The new loop compares one `Line` that holds the same text, 10 and 22. The count of 37 is still asserted before the loop, now on the vector that the loop indexes, so the indexing stays safe.

The newly stated positions need a basis, since the program does not change. For the out-of-time screen, the comment on the load-failed screen says that it uses the out-of-time screen's places, and those are asserted as (5, 5), (5, 30) and (5, 55). For the wrapped reason, the present comment says that lines stand 25 pixels apart from row 5, which gives 5, 30, 55 and 80 for four lines. The new expectations spell out exactly these rows. I keep the spacing comment but place it above the combined check, and I drop the comment about positions that were not emptied, because it becomes false.

One edge case comes with clearing the colours and fonts. If the load-failed screen drew nothing, `textColors.back()` would be called on an empty vector, where today it would read an entry of an earlier screen. I therefore use `ASSERT_THAT` for the lines of that screen, so the test stops before it reads the colour. The loading screen test reads index 0 of `textColors` and `textFonts` right after its text check and has the same exposure already, so it gets `ASSERT_THAT` as well.

These are tests themselves, so what matters is that every present expectation survives. Each text, each position, the blue colour, the Digiface face, the ramp comparisons and the flip counts next to the changed lines are still checked with the same values. The tints set before the end screens stay where they are, because they serve the gamma checks and have nothing to do with the text records. I still have to run the graphics tests to confirm that the extra positions hold.

@@ -60,14 +60,33 @@
             Back().blits.clear();
         };
     }
+    // A drawn text with the left and top of its place.
+    using Line = std::tuple<std::string, int, int>;
+    // The texts drawn on a surface, in order. The fake keeps texts and places in separate lists
+    // that grow together.
+    static std::vector<Line> LinesOn(const fake::Surface& surface) {
+        std::vector<Line> lines;
+        for (size_t i = 0; i < surface.texts.size(); ++i) {
+            const auto [left, top] = surface.textAt[i];
+            lines.emplace_back(surface.texts[i], left, top);
+        }
+        return lines;
+    }
+    // Empties all four text records of the back buffer together, so that one index goes on serving
+    // them all and the next screen's texts start at 0.
+    void ForgetTexts() {
+        Back().texts.clear();
+        Back().textAt.clear();
+        Back().textColors.clear();
+        Back().textFonts.clear();
+    }
     std::vector<Offsets> ramps_;
     std::vector<const dx7::DirectDrawSurface7*> pictures_;
 };
 
 TEST_F(ScreensTest, TheLoadingScreenIsBlueTextOnBlack) {
     ModGFX::DrawLoadingScreen();
-    EXPECT_THAT(Back().texts, ElementsAre("Please Wait: Loading..."));
-    EXPECT_EQ(Back().textAt[0], std::make_pair(5, 5));
+    ASSERT_THAT(LinesOn(Back()), ElementsAre(Line("Please Wait: Loading...", 5, 5)));
     EXPECT_EQ(Back().textColors[0], dx7::RGB(100, 100, 200));
     EXPECT_EQ(Back().textFonts[0].name, "Digiface");
     EXPECT_TRUE(Back().textFonts[0].bold);
@@ -80,10 +99,10 @@
 TEST_F(ScreensTest, TheCreditsAreThirtySevenLinesElevenPixelsApart) {
     // No drawing call is needed: the credits were written when StartDisplay created the surfaces.
     auto& credits = Fake(ModGFX::CreditSurf);
-    ASSERT_EQ(credits.texts.size(), 37u);
+    const auto lines = LinesOn(credits);
+    ASSERT_EQ(lines.size(), 37u);
     for (size_t i = 0; i < 37; ++i) {
-        EXPECT_EQ(credits.textAt[i], std::make_pair(10, static_cast<int>(11 * i)));
-        EXPECT_EQ(credits.texts[i], "      " + ModGFX::CreditLines[i]);
+        EXPECT_EQ(lines[i], Line("      " + ModGFX::CreditLines[i], 10, static_cast<int>(11 * i)));
         EXPECT_EQ(credits.textColors[i], ModGFX::CreditColours[i]);
     }
     EXPECT_EQ(ModGFX::CreditLines[0], "");
@@ -215,38 +234,32 @@
     ModGFX::SetAmbientGamma(-60, -20, 40);
     GS::Points = 1234;
     ModGFX::DrawCompletedScreen();
-    EXPECT_THAT(Back().texts,
-                ElementsAre("Well Done. You've completed Zephyrvale", "Total Points: 1234"));
-    EXPECT_THAT(Back().textAt, ElementsAre(std::make_pair(5, 5), std::make_pair(5, 30)));
+    EXPECT_THAT(LinesOn(Back()), ElementsAre(Line("Well Done. You've completed Zephyrvale", 5, 5),
+                                             Line("Total Points: 1234", 5, 30)));
     EXPECT_EQ(display_->gamma->current.red, display_->gamma->desktop.red);
     EXPECT_EQ(Screen().flips, 1);
 
     // With no "data.dat" the password line is the list's "ERROR".
-    Back().texts.clear();
+    ForgetTexts();
     GS::LevelNumber = 4;
     ModGFX::SetAmbientGamma(-60, -20, 40);
     ModGFX::DrawOutOfTimeScreen();
-    EXPECT_THAT(Back().texts, ElementsAre("Oh Well. You Ran Out of time.", "Total Points: 1234",
-                                          "Password: ERROR"));
-    // The positions were not emptied with the texts, so only the last one, the password line, is
-    // compared.
-    EXPECT_EQ(Back().textAt.back(), std::make_pair(5, 55));
+    EXPECT_THAT(LinesOn(Back()), ElementsAre(Line("Oh Well. You Ran Out of time.", 5, 5),
+                                             Line("Total Points: 1234", 5, 30),
+                                             Line("Password: ERROR", 5, 55)));
     EXPECT_EQ(display_->gamma->current.blue, display_->gamma->desktop.blue);
 
     // A level that could not be loaded: its number, the reader's reason and the score, in
     // the out-of-time screen's places.
-    Back().texts.clear();
-    Back().textAt.clear();
+    ForgetTexts();
     GS::LevelLoadFailure = "Line 700: Floor(11,19): found \"x\"";
     ModGFX::SetAmbientGamma(-60, -20, 40);
     ModGFX::DrawLoadFailedScreen();
     // This screen draws its lines in capitals, the reader's reason included, unlike the two
     // screens before it.
-    EXPECT_THAT(Back().texts,
-                ElementsAre("SORRY, LEVEL 4 COULD NOT BE LOADED",
-                            "LINE 700: FLOOR(11,19): FOUND \"X\"", "TOTAL POINTS: 1234"));
-    EXPECT_THAT(Back().textAt,
-                ElementsAre(std::make_pair(5, 5), std::make_pair(5, 30), std::make_pair(5, 55)));
+    ASSERT_THAT(LinesOn(Back()), ElementsAre(Line("SORRY, LEVEL 4 COULD NOT BE LOADED", 5, 5),
+                                             Line("LINE 700: FLOOR(11,19): FOUND \"X\"", 5, 30),
+                                             Line("TOTAL POINTS: 1234", 5, 55)));
     EXPECT_EQ(Back().textColors.back(), dx7::RGB(100, 100, 200));
     EXPECT_EQ(Back().textFonts.back().name, "Digiface");
     EXPECT_EQ(display_->gamma->current.green, display_->gamma->desktop.green);
@@ -254,18 +267,17 @@
     EXPECT_EQ(Screen().flips, 3);
 
     // A reason too long for one line goes on at its spaces, and the score follows it.
-    Back().texts.clear();
-    Back().textAt.clear();
+    ForgetTexts();
     GS::LevelLoadFailure = "Line 17: Floor(0,0): expected a number from 0 to 255, found \"grass\"";
     ModGFX::DrawLoadFailedScreen();
     // The first piece of the reason has 38 characters; FROM would bring it to 43, so it moves to
     // the next line whole.
-    EXPECT_THAT(Back().texts, ElementsAre("SORRY, LEVEL 4 COULD NOT BE LOADED",
-                                          "LINE 17: FLOOR(0,0): EXPECTED A NUMBER",
-                                          "FROM 0 TO 255, FOUND \"GRASS\"", "TOTAL POINTS: 1234"));
     // Lines stand 25 pixels apart from row 5, so the extra reason line pushes the score from 55 to
     // 80.
-    EXPECT_EQ(Back().textAt.back(), std::make_pair(5, 80));
+    EXPECT_THAT(LinesOn(Back()), ElementsAre(Line("SORRY, LEVEL 4 COULD NOT BE LOADED", 5, 5),
+                                             Line("LINE 17: FLOOR(0,0): EXPECTED A NUMBER", 5, 30),
+                                             Line("FROM 0 TO 255, FOUND \"GRASS\"", 5, 55),
+                                             Line("TOTAL POINTS: 1234", 5, 80)));
 }
 
 }  // namespace
